The sign-in and sign-out tests each walk the recorded requests by hand to find out which token the service received. The walk in the remembered-account test keeps the result of the last matching request, so an earlier one with a wrong token goes unnoticed. The test for a second sign-in while busy counts the request for the user record but does not look at its token. Please remove the repeated walks. Both sign-in tests should require exactly one user-record request carrying the remembered token, and the sign-out test should still require one logout request carrying it.

Three places in this test class go through `server_.recorder().requests()` and compare `request.path` with a path. `requestsTo` does it to count, `rememberedAccountSignsIn` does it to look at the authorization header of `/api/user/info`, and `signingOutSendsTheTokenAndForgetsIt` does it again for `/api/logout`. The filter is the same each time, and the two tests differ from the counter only in what they take from a matching request. That is the duplication I want to remove.

The copy in `rememberedAccountSignsIn` is also weaker than it looks. It assigns `carried` on each match, so the last user-info request decides the outcome and the earlier ones are forgotten. Suppose two such requests were recorded, the first with an empty authorization and the second with `kRememberedToken`. `carried` becomes false, then true, and `QVERIFY(carried)` passes. When the check does fail, it reports only that `carried` is false, which does not tell a missing request from a wrong token. The local `userInfo` is misleading as well, because it holds every recorded request and not just those for the user record.

What both tests really want to state is the list of tokens that a path received. I therefore add `authorizationsSentTo`, which returns a `QStringList` with one entry per request whose path matches exactly, in the recorder's order. A comparison with `QStringList{kRememberedToken}` then covers the number of requests and the header value together. In the example above, the list has the two entries "" and the token, so it differs from the expected single entry and the test fails as it should. With one correct request, the list equals the expected one and the test passes, as it does today.

A request without the header needs some representation in a list of texts. The current comparisons treat the header as an optional, and a missing one equals no token. If I turned it into an empty text, it would look the same as a header that was sent empty. The transport does send an empty token when nobody is signed in, so that difference is useful in a failure message. I use the text "no authorization" for the missing header, which cannot be confused with the remembered token. A list of `std::optional<std::string>` would keep the distinction too, but `QCOMPARE` describes string lists more readably.

`requestsTo` stays, because some checks care only about a count, such as the one on `/api/userNotice/statistics`. It becomes the size of the new list, so the path filter is written once. Its result is the same for every path: each matching request adds exactly one entry whether or not it has the header, and a path without requests still gives 0. I considered a helper that takes a callback per matching request, but each test would then still need its own loop body and flag, which is the awkward part.

The sign-out test has a timing constraint. The logout request goes out after `logoutAndClean` has returned, so the check has to keep polling. Today `QTRY_COMPARE` waits for a count of 1 and the loop then inspects the header. A single `QTRY_COMPARE` on the list does both, since the expression is evaluated again on each try: it is empty at first and holds one token once the request is recorded. If the sign-out used the already emptied session, the entry would be an empty text and the comparison would fail when the polling ends.

In `aSecondSignInWhileBusyDoesNothing`, the count of user-info requests is 1 today, and that check would also pass if the one request carried no token. Comparing the list keeps the count and adds the header at no extra cost. This is the same automatic sign-in with the same remembered token, only with a delayed answer, so the stricter expectation should hold. The existing count of 1 there is also my reason to expect exactly one request in `rememberedAccountSignsIn`.

Nothing outside the test class has to change, and no check becomes looser. The one assumption to confirm when building is that `header` returns a `std::optional<std::string>`, which the existing comparison in the sign-out test strongly suggests and which `value_or` relies on.

@@ -70,12 +70,19 @@
 
     UserDataNotifier& session() { return container_->get<UserDataNotifier>(); }
     std::optional<QString> storedToken() { return settings::userToken(kDemoMobile); }
+    // The authorization header of each recorded request whose path matches exactly, in the recorder's
+    // order. A request without the header gives "no authorization", so that it differs from one that
+    // sent an empty token.
+    QStringList authorizationsSentTo(const std::string& path) {
+        QStringList sent;
+        for (const auto& request : server_.recorder().requests()) {
+            if (request.path != path) continue;
+            sent << QString::fromStdString(request.header("authorization").value_or("no authorization"));
+        }
+        return sent;
+    }
     // Counts recorded requests whose path matches exactly, in any order.
-    qsizetype requestsTo(const std::string& path) {
-        qsizetype n = 0;
-        for (const auto& request : server_.recorder().requests()) n += request.path == path ? 1 : 0;
-        return n;
-    }
+    qsizetype requestsTo(const std::string& path) { return authorizationsSentTo(path).size(); }
 
     // Both settings writes run inside one update call. storeUserToken is evaluated before the ||,
     // so it always runs. Written as changed || storeUserToken, it would be skipped whenever
@@ -279,15 +286,8 @@
         QVERIFY(session().state().isLoggedIn());
         QCOMPARE(session().state().token, kRememberedToken);
         QCOMPARE(storedToken(), kRememberedToken);
-        const auto userInfo = server_.recorder().requests();
-        bool carried = false;
-        for (const auto& request : userInfo) {
-            // The loop keeps the result for the last user-info request, and the token is expected
-            // as the raw authorization header value.
-            if (request.path == "/api/user/info")
-                carried = request.header("authorization") == kRememberedToken.toStdString();
-        }
-        QVERIFY(carried);
+        // One request for the user record, with the token as the raw authorization header value.
+        QCOMPARE(authorizationsSentTo("/api/user/info"), QStringList{kRememberedToken});
         QVERIFY(shownTexts<LumoToastWidget>(*host_).isEmpty());
         // Polled because the notice statistics request is sent after the sign-in has finished.
         QTRY_COMPARE(requestsTo("/api/userNotice/statistics"), 1);
@@ -431,7 +431,7 @@
 
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(events_.count(u"switch user"_s), 1);
-        QCOMPARE(requestsTo("/api/user/info"), 1);
+        QCOMPARE(authorizationsSentTo("/api/user/info"), QStringList{kRememberedToken});
         QVERIFY(session().state().isLoggedIn());
     }
 
@@ -465,12 +465,7 @@
         QCOMPARE(session().state(), UserDataState{});
         QVERIFY(!storedToken());
         // Polled because the logout request goes out after logoutAndClean has returned.
-        QTRY_COMPARE(requestsTo("/api/logout"), 1);
-        for (const auto& request : server_.recorder().requests()) {
-            if (request.path == "/api/logout")
-                QCOMPARE(request.header("authorization"),
-                         std::optional<std::string>(kRememberedToken.toStdString()));
-        }
+        QTRY_COMPARE(authorizationsSentTo("/api/logout"), QStringList{kRememberedToken});
     }
 };
 
